The add benchmark promises one run below the journal's limits and one at them. However, 10,000 entries of 53184 image bytes already exceed its 500 MiB byte limit, so both runs measure a journal that is over its size. Make the below-limits run start with real room, let the entry limit and the byte limit each be measured alone, and have each run show which case it is and how many entries an add drops on average.

BM_JournalAdd starts from an index of 10,000 entries and picks its limits from at_limit. The argument only changes MaxEntries, which is 2 * kEntries for 0 and kEntries for 1, while MaxBytes stays at 500ull << 20 in both runs. That is 524,288,000 bytes. Each indexed entry declares an ImageSize of 53184, so the entries stand for 531,840,000 image bytes before the first add. The journal counts the images from the sizes in its entries, together with the index, so the absence of the old image files probably makes no difference.

With at_limit 0 today, the first add brings the image bytes to 531,893,184, which is 7,605,184 over the limit. At least 143 old entries have to go, even though the comment calls this case below the limits. With at_limit 1 the same byte limit applies, and it holds at most 9858 such images, so after the first add the entry limit of 10,000 is probably never the one that triggers a drop. Both runs therefore measure nearly the same thing, and nothing in the output reveals it, because TJournalAddResult::Dropped is ignored.

I want each limit to be exercised separately. The default becomes 2 * kEntries entries and four times the indexed image bytes, which is 2,127,360,000. Even 20,000 images take only 1,063,680,000 bytes, so the entry count is reached well before the bytes. From there, value 1 lowers only MaxEntries to kEntries, and value 2 lowers only MaxBytes to 531,840,000. For value 2 the first add is over by one image plus the index, so it has to drop. Simply raising the byte limit for the two existing runs would make them honest, but dropping by size would then go unmeasured, and with images of this size that is the limit a journal with default settings meets first. Deriving the byte limits from kEntries and a shared kImageSize also keeps the cases right if either constant changes, which a literal 500 MiB does not.

The at_limit argument name and the values 0 and 1 stay, so a filter on those run names still matches. Their timings may shift, because they now measure what they claim to, and older figures should not be compared with the new ones. A bare 2 says little in a report, so each run also gets a label. The dropped counter is averaged over iterations because drops come in batches, and a raw total would depend on how many iterations the library chooses.

The check is to run all three cases and read the counter. It should be 0 for at_limit 0 as long as the run makes no more than 10,000 adds, and above 0 for the other two. A very long run of the first case can still reach 20,000 entries, and then the counter shows it. I leave that visible and do not turn it into an error, since the add itself is still valid.

@@ -19,6 +19,8 @@
 using namespace velor;
 
 constexpr size_t kEntries = 10'000;
+constexpr uint32_t kImageSize = 53184;  // of every entry's .ksc image
+constexpr uint64_t kIndexedBytes = uint64_t(kEntries) * kImageSize;
 
 class Folder {
 public:
@@ -48,7 +50,7 @@
     entry.Site = "Hala magazynowa nr " + std::to_string(i % 500) + ", ul. Przemysłowa";
     entry.Customer = "Zakład Komunalny " + std::to_string(i % 50);
     entry.Installer = "J. Nowak";
-    entry.ImageSize = 53184;
+    entry.ImageSize = kImageSize;
     entry.ImageCrc = uint32_t(i * 2654435761u);
     return entry;
 }
@@ -74,20 +76,46 @@
 }
 BENCHMARK(BM_JournalListAndFilter10000)->Unit(benchmark::kMillisecond);
 
-// Adding to a journal of 10,000 entries, below its limits and at them (where each add
-// over the limit drops the oldest, one percent at a time).
+// The values of BM_JournalAdd's at_limit.
+enum TAddLimit : int64_t { kBelowLimits, kAtEntryLimit, kAtByteLimit };
+
+// Adding to a journal of 10,000 entries, below its limits and at each of them alone (where
+// an add over the limit drops the oldest, several at a time). The "dropped" counter is the
+// average per add; it is 0 while the journal stays below its limits.
 void BM_JournalAdd(benchmark::State& state) {
     Folder folder;
     WriteIndex(folder.Path());
-    const TJournalLimits limits{500ull << 20, state.range(0) ? kEntries : 2 * kEntries};
+    // Room for as many entries again, and bytes enough that the entry limit comes first.
+    TJournalLimits limits{4 * kIndexedBytes, 2 * kEntries};
+    switch (state.range(0)) {
+    case kAtEntryLimit:
+        limits.MaxEntries = kEntries;
+        state.SetLabel("at the entry limit");
+        break;
+    case kAtByteLimit:
+        limits.MaxBytes = kIndexedBytes;
+        state.SetLabel("at the byte limit");
+        break;
+    default:
+        state.SetLabel("below the limits");
+        break;
+    }
     TJournal journal(folder.Path(), limits);
-    const std::vector<uint8_t> image(53184, 0x5A);
+    const std::vector<uint8_t> image(kImageSize, 0x5A);
     size_t i = kEntries;
+    size_t dropped = 0;
     for (auto _ : state) {
         const TJournalAddResult added = journal.Add(Entry(i++), image);
         if (!added.Ok) state.SkipWithError(added.Problem.c_str());
+        dropped += added.Dropped;
     }
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_JournalAdd)->Arg(0)->Arg(1)->ArgName("at_limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalAdd)
+    ->Arg(kBelowLimits)
+    ->Arg(kAtEntryLimit)
+    ->Arg(kAtByteLimit)
+    ->ArgName("at_limit")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
